The tests that load libzolmcom.so as a host check its answer about unloading with just one PaletteLoader object alive at a time. FontFile, the library's other class, is not created through the entry points. Nothing shows what the library answers while several objects are alive, after a class object is taken and dropped beside a live object, or after a request for an unknown class. A wrong answer lets a host unload code that is still in use, or keeps the library loaded for good. Please cover these cases and keep the existing checks.

The fixture reaches the library only through `getClassObject` and `canUnloadNow`, which is how a host uses it. The existing object test works with one `IPaletteLoader`: it calls `get_ColorCount`, releases the object and expects `S_OK` from `canUnloadNow`. It then asks for an unknown class and checks the result code and the cleared pointer. The unload answer is therefore followed for one object of one class, and it is not looked at again after the refused request.

That leaves room for real counting mistakes. `server/comModule.h` describes the module as counting the reasons to stay loaded, with a single `lockCount`. With one object alive, a correct count and a plain yes-or-no flag give the same answers. They differ only when a second holder comes or goes while the first is still there, and the present checks create that situation only between the one class object and the object it creates.

The smallest such case belongs in the existing test, just before the palette loader is released. I take the class object for `CLSID_PaletteLoader` again, release it and expect `S_FALSE`. If the object accounts for a count of 1, the class object probably raises it to 2 and its release brings it back to 1. A library that kept only a flag would clear it at that release and answer `S_OK` with the object still alive. Under the present lines that fault shows only at the release of the class object that made the object, because the next call after `get_ColorCount` is the object's own release, and `S_OK` is the right answer there.

The refused request needs just one more check. For the class id that starts with 1, 2, 3, the test already expects `CLASS_E_CLASSNOTAVAILABLE` and a null `none`. A library that took a lock before looking the class up and forgot to give it back would satisfy both. Asking `canUnloadNow` afterwards and expecting `S_OK` exposes that. All objects are gone by then, so the answer cannot be blamed on anything else.

The remaining cases need four objects between them, and repeating the class object request, the creation and the release for each would bury the checks. I put those steps into a fixture member, `createObject`, which releases the class object before it returns. That matters for the meaning of the checks as well as for brevity: once it returns, the new object is the only thing from that call that can still hold the library. An `S_FALSE` afterwards then speaks for objects and not for a forgotten factory.

`createObject` returns the object, so it cannot use the `ASSERT` macros, which need a function returning void. It uses `EXPECT_EQ` for both result codes and returns null if no class object arrives, and each caller asserts that the result is not null before using it. An out parameter would allow `ASSERT` inside, but callers would still need a check of their own to stop the test body. Returning `IUnknown*` is enough, because these tests only compare and release what they get. The cast from `void*` is the same one the existing test uses for its release.

FontFile gets its own test. It creates one object with `CLSID_FontFile` and `IID_IFontFile`, expects `S_FALSE` while it lives and `S_OK` after its release. It also checks that `theModule.GetLockCount()` stays 0. The test program links its own `theModule`, so a non-zero value there would mean that the library counts in the wrong copy. I am assuming that FontFile can be created without further setup, as the palette loader can. The interface header gives it a class id beside the palette loader's, so it probably can.

The last test keeps two palette loaders and one FontFile alive together. It first expects the two palette loaders to be different objects, since otherwise it would not really be testing separate holders. Then it releases the first loader, the FontFile and the second loader in that order, expecting `S_FALSE`, `S_FALSE` and `S_OK`. Putting the FontFile in the middle means that the library must stay loaded both after a loader goes while the other class is alive and after the other class goes while a loader is alive. A count kept per class and answered only for FontFile would fail at the second of these steps.

I leave `LockServer` out. It is another reason for a library to stay loaded, but how this library's class factory handles it still has to be checked, and I do not want an expectation that rests on the general contract alone. The existing expectations stay as they are, and the comment at the top of the file gains a clause about the unload answer so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // libzolmcom.so as a host loads it: only the entry points are visible, the
-// class objects and objects it hands out work through them, and its module is
+// class objects and objects it hands out work through them, its answer about
+// unloading follows the live objects of both its classes, and its module is
 // its own (the test's linked-in frame is not touched).
 #include <dlfcn.h>
 
@@ -37,6 +38,18 @@
     if (handle != nullptr) dlclose(handle);
   }
 
+  // Makes one object through the library's class object and lets the class object go, so that of
+  // the two only the object still holds the library. Reports a failure and then returns null.
+  IUnknown* createObject(REFCLSID clsid, REFIID iid) {
+    void* factory = nullptr;
+    EXPECT_EQ(getClassObject(clsid, IID_IClassFactory, &factory), S_OK);
+    if (factory == nullptr) return nullptr;
+    void* object = nullptr;
+    EXPECT_EQ(static_cast<IClassFactory*>(factory)->CreateInstance(nullptr, iid, &object), S_OK);
+    static_cast<IClassFactory*>(factory)->Release();
+    return static_cast<IUnknown*>(object);
+  }
+
   void* handle = nullptr;
   LPFNGETCLASSOBJECT getClassObject = nullptr;
   LPFNCANUNLOADNOW canUnloadNow = nullptr;
@@ -70,6 +83,11 @@
   VARIANT count;
   VariantInit(&count);
   EXPECT_EQ(static_cast<IPaletteLoader*>(object)->get_ColorCount(&count), S_OK);
+  // Taking the class object again and dropping it does not end the live object's hold.
+  void* again = nullptr;
+  ASSERT_EQ(getClassObject(CLSID_PaletteLoader, IID_IClassFactory, &again), S_OK);
+  static_cast<IClassFactory*>(again)->Release();
+  EXPECT_EQ(canUnloadNow(), S_FALSE);
   static_cast<IUnknown*>(object)->Release();
   // Releasing the last object makes the library unloadable again.
   EXPECT_EQ(canUnloadNow(), S_OK);
@@ -79,6 +97,36 @@
   const CLSID unknown = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
   EXPECT_EQ(getClassObject(unknown, IID_IClassFactory, &none), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(none, nullptr);
+  // The refused request leaves nothing behind that holds the library.
+  EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
+TEST_F(LoadedLibrary, FontFileHoldsTheLibrary) {
+  EXPECT_EQ(canUnloadNow(), S_OK);
+  IUnknown* fontFile = createObject(CLSID_FontFile, IID_IFontFile);
+  ASSERT_NE(fontFile, nullptr);
+  EXPECT_EQ(canUnloadNow(), S_FALSE);
+  EXPECT_EQ(theModule.GetLockCount(), 0);  // the test's module, not the library's
+  fontFile->Release();
+  EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
+TEST_F(LoadedLibrary, LastObjectFreesTheLibrary) {
+  IUnknown* firstLoader = createObject(CLSID_PaletteLoader, IID_IPaletteLoader);
+  ASSERT_NE(firstLoader, nullptr);
+  IUnknown* secondLoader = createObject(CLSID_PaletteLoader, IID_IPaletteLoader);
+  ASSERT_NE(secondLoader, nullptr);
+  IUnknown* fontFile = createObject(CLSID_FontFile, IID_IFontFile);
+  ASSERT_NE(fontFile, nullptr);
+  EXPECT_NE(firstLoader, secondLoader);
+
+  // Whichever class the remaining objects belong to, the library stays until the last one goes.
+  firstLoader->Release();
+  EXPECT_EQ(canUnloadNow(), S_FALSE);
+  fontFile->Release();
+  EXPECT_EQ(canUnloadNow(), S_FALSE);
+  secondLoader->Release();
+  EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
 }  // namespace
